Let a wing join a ship that arrives after the wing is attached. Today a wing shares its jets and lamps with the ship's nozzles controller only at the moment of attachment. If its mount hangs on no ship then and is put on one later, the ship never drives them, so they ignore its thrust. Once such a wing is rendered under a ship with nozzles, its live jets and lamps should be handed over, one time and not again every frame. A ship already marked for release should be left alone, and attaching directly to a ship should work as before.

The sharing of nozzles between a wing and its ship happens in one place, `OnAttach`. It creates the wing's own nozzles from the mesh entry, asks the game ops for the parent ship, and passes the wing's jets and lamps to the ship's controller. When `GetParentShip` finds nothing, the function returns without a word. That is right for a wing on a stand, but it also means the question is asked exactly once.

The gap appears when the order of assembly is different. If a wing is attached to a slot and the slot is put under a ship afterwards, the wing is by then below a ship, yet no code here returns to the sharing step. The ship's controller applies thrust only to the jets and lamps in its own lists, so the wing's engines keep their initial look while the rest of the ship follows the throttle.

Some later moment has to ask the question again. `RenderSelf` suits this, because it runs on the wing itself and `GetParentShip` looks at the ancestors as they are at that time. A notification from the slot would be more direct, but it would need a new hook in the unit classes, whereas this behaviour can stay inside the wing's own code. I place the check after the `d3dd` test and before the `BRU_VISIBLE` test, so a hidden wing joins its ship as well.

Since rendering repeats, the handover must not. There is no member that records whether sharing has happened, and I don't need one, because the ship's lists already hold the answer. `NeedsSharing` goes through the wing's jets and lamps and returns false as soon as the ship's controller holds one of them. In the normal case the first live jet is found at once, so the cost per frame is an ancestor lookup, a cast and a short search.

Null jets need care. An entry's `jet` is null while no template of its effect name is loaded, and a null pointer cannot show whether the entry has been shared. If a wing had nothing but null jets and I treated "not found" as "not shared", the ship's list would grow on every frame. `NeedsSharing` therefore skips null jets and null lamps, and returns true only if it has met at least one live object that the ship lacks. A wing with nothing live simply isn't handed over late.

Take a ship with four jets and four lamps, and a wing with two live jets and two lamps that was attached before the ship was there. Under the present lines `OnAttach` returns early and the ship's lists stay at four and four however often the wing is drawn. Under the new lines the first `RenderSelf` below the ship brings them to six and six. The second one finds the wing's first jet in the ship's list and leaves both counts alone.

Now take the same ship and a wing whose two jets are both null and which has no lamps. Attached directly, it still passes both entries on, because `OnAttach` calls the sharing step without the test, and the ship's list goes from four to six as it does now. Attached before the ship, it leaves the list at four on every render. That is acceptable, as there is nothing running that thrust could act on.

The ship's own state matters too. `GetNozzles` makes a controller when there is none, and a ship on its way out may already have given its controller up. Rendering a wing under it could then create a new controller on a dying unit. `JoinLateShip` therefore stops when the ship carries `BRU_MARKEDFORRELEASE`. The comparison itself uses `Nozzles()`, which never makes a controller, and `GetNozzles` is called only once there is something to hand over.

A parent ship that doesn't implement `INozzlesOwner` is reported by `OnAttach` with the flags "mhl", and that stays. In the render path I skip such a ship silently. A report there would be raised from drawing and, if the game went on, repeated on each frame, for a fault that belongs to the construction of the ship.

Both paths should pass on the same things, so the two calls `AddJets` and `AddLamps` move into `ShareNozzles`, and the lookup of the ship moves into `ParentShip`, which `ParentShipNozzles` then uses as well. `OnAttach` keeps its order of steps and its report. Taking the nozzles back on detach probably needs nothing new, since it looks the ship up at that moment and doesn't depend on when the sharing took place. One thing still to be checked is a slot moved straight from one ship to another: the wing would join the second ship, while the first would probably keep its entries until the jets go.

Tests should pin down the late case first: attach without a ship, put the mount under one, render twice, and expect the ship's lists to have grown exactly once. Others should cover a hidden wing that still joins, a wing with only null jets that leaves the ship's list unchanged over several renders, and a ship marked for release that receives nothing. A wing attached directly to a ship and then rendered should show the same counts before and after the render.

@@ -1,10 +1,14 @@
 /*
  * Builds a wing from a mesh entry, draws it and ties its jets and lamps to the ship it hangs on.
  * Build stores the mesh name and the objects to draw, and has to come before OnAttach, which reads
- * the nozzles of that entry and shares them with the ship's controller. OnDetach takes them back
- * and frees the wing's own controller; DiscardBRU goes through it first.
+ * the nozzles of that entry and shares them with the ship's controller. When the ship comes only
+ * later, RenderSelf shares them. OnDetach takes them back and frees the wing's own controller;
+ * DiscardBRU goes through it first.
  */
 #include "scene/RE_Wing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Errors.h"
 #include "render/RE_D3D.h"
@@ -16,12 +20,57 @@
 namespace {
 constexpr uint64_t kWingLightKinds = 2;
 
-// The nozzles of the ship the wing hangs on; null without one.
-INozzlesOwner* ParentShipNozzles(TBaseRenderUnit* wing) {
+// The ship the wing hangs on; null without one.
+TBaseRenderUnit* ParentShip(TBaseRenderUnit* wing) {
   GameOpsClass* ops = GameOpsOf(wing);
   TBaseRenderUnit* ship = nullptr;
   if (!ops || !ops->GetParentShip(ship)) return nullptr;
-  return dynamic_cast<INozzlesOwner*>(ship);
+  return ship;
+}
+
+// The nozzles of the ship the wing hangs on; null without one.
+INozzlesOwner* ParentShipNozzles(TBaseRenderUnit* wing) { return dynamic_cast<INozzlesOwner*>(ParentShip(wing)); }
+
+// Hands the wing's jets and lamps to the ship's controller, which is made when there is none.
+void ShareNozzles(const NozzlesController& own, INozzlesOwner& ship) {
+  ship.GetNozzles()->AddJets(own.GetJets());
+  ship.GetNozzles()->AddLamps(own.GetLamps());
+}
+
+bool HoldsJet(const NozzlesController& nozzles, const TBaseRenderUnit* jet) {
+  const std::vector<TBRUFXStruct>& jets = nozzles.GetJets();
+  return std::any_of(jets.begin(), jets.end(), [jet](const TBRUFXStruct& e) { return e.jet == jet; });
+}
+
+bool HoldsLamp(const NozzlesController& nozzles, const TLampClass* lamp) {
+  const std::vector<TLampClass*>& lamps = nozzles.GetLamps();
+  return std::find(lamps.begin(), lamps.end(), lamp) != lamps.end();
+}
+
+// True when the wing has a live jet or lamp and the ship's controller (may be null) holds none of
+// them. Null entries are skipped: they cannot tell whether they were shared.
+bool NeedsSharing(const NozzlesController& own, const NozzlesController* ship) {
+  bool live = false;
+  for (const TBRUFXStruct& e : own.GetJets()) {
+    if (!e.jet) continue;
+    if (ship && HoldsJet(*ship, e.jet)) return false;
+    live = true;
+  }
+  for (const TLampClass* lamp : own.GetLamps()) {
+    if (!lamp) continue;
+    if (ship && HoldsLamp(*ship, lamp)) return false;
+    live = true;
+  }
+  return live;
+}
+
+// Shares the nozzles with a ship that was not there yet in OnAttach; does so once per ship.
+void JoinLateShip(TBaseRenderUnit* wing, const NozzlesController& own) {
+  TBaseRenderUnit* ship = ParentShip(wing);
+  // A ship on its way out must not get a new controller.
+  if (!ship || ship->_Is(BRU_MARKEDFORRELEASE)) return;
+  INozzlesOwner* shipNozzles = dynamic_cast<INozzlesOwner*>(ship);
+  if (shipNozzles && NeedsSharing(own, shipNozzles->Nozzles())) ShareNozzles(own, *shipNozzles);
 }
 }  // namespace
 
@@ -59,6 +108,8 @@
 
 void WingClass::RenderSelf() {
   if (!d3dd) return;
+  // The wing's mount may have been put on a ship after OnAttach.
+  if (nozzles_) JoinLateShip(this, *nozzles_);
   d3dd->SetTransform(D3DTS_WORLD, &WorldMatrix());
   SetLights(kWingLightKinds);
   PreRender();
@@ -72,17 +123,16 @@
   if (parent) SmartTransform(&parent->WorldMatrix());
   // GetNozzles makes the controller when there is none, so nozzles_ can be used directly below.
   GetNozzles()->CreateNozzles(ReadMeshEntry(mesh_).nozzles);
-  GameOpsClass* ops = GameOpsOf(this);
-  TBaseRenderUnit* ship = nullptr;
-  // Having no ship is accepted silently; a ship that owns no nozzles is reported.
-  if (!ops || !ops->GetParentShip(ship)) return;
+  TBaseRenderUnit* ship = ParentShip(this);
+  // Having no ship is accepted silently, RenderSelf looks for one again; a ship that owns no
+  // nozzles is reported.
+  if (!ship) return;
   INozzlesOwner* shipNozzles = dynamic_cast<INozzlesOwner*>(ship);
   if (!shipNozzles) {
     ReportError("WingClass.OnAttach: " + Describe(), "mhl");
     return;
   }
-  shipNozzles->GetNozzles()->AddJets(nozzles_->GetJets());
-  shipNozzles->GetNozzles()->AddLamps(nozzles_->GetLamps());
+  ShareNozzles(*nozzles_, *shipNozzles);
 }
 
 void WingClass::OnDetach() {
